The sandbox fault tests do not check how long anything takes. A stall fault that ignored its delay would pass, because the submission still gets its normal answer. The stop test would also pass if Stop sat out the whole ten-minute stall. Timing is the whole point of a stall, so please pin it down. A stalled answer must be held for at least the armed delay, on each armed request. Stop must return promptly while a request is stalled, and a long stall armed on one path must not slow another path.

A stall is the one fault kind whose effect is purely a matter of time. The sandbox waits for the armed delay and then handles the request as usual, so the client ends up with the same status and the same filed return as it would without a fault. Any check that looks only at the outcome therefore cannot tell a working stall from one that does nothing.

That is the position of the parameterised test now. It posts a return, then compares the curl result, the HTTP status and the number of filed returns with the expected row. For a stall the expected values are CURLE_OK, 201 and one filed return. Suppose the server dropped the 50 ms wait and answered after 3 ms: the three comparisons give exactly the same values, and the test passes.

The stop test has the matching weakness at the other end. Its comment says that Stop wakes the stalled handler instead of waiting ten minutes, but the only thing checked afterwards is that IsRunning is false. If Stop waited for the handler to finish, it would return after nearly ten minutes, IsRunning would be false, and the check would hold. Only the patience of whoever runs the tests would notice.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to make the response times that the sandbox promises into something that can fail. Shortening the 300 ms client timeout or the 50 ms delay would save a fraction of a second and would make the tests more sensitive to a busy machine, so I leave both alone.

For the parameterised test I take a steady_clock reading just before the post and compute the elapsed milliseconds just after it. The switch then gets a Stall case that requires the elapsed time to be at least fault.delay. With the 3 ms example, the comparison becomes 3 >= 50 and fails. A correct stall takes 50 ms plus the connection and the handling, say 54 ms, and passes. I use steady_clock because an adjustment of the system clock must not change the measured interval.

A lower bound is safe in a way that an upper bound on short delays is not. The client's interval encloses the server's wait, so load on the machine can only make the measured time longer. Requiring the other kinds to answer in under 50 ms would be the tempting counterpart, but a slow machine could break that with nothing wrong in the sandbox, so I do not add it.

Stop does need an upper bound, and there the gap between right and wrong is large enough to make it robust. I choose 30 seconds. A Stop that wakes the handler should need a small part of that even under load, while one that waits out the stall needs close to 600,000 ms, and 600,000 < 30,000 fails clearly. The bound does not cut a hanging Stop short, since the call still has to return before it can be measured. It does turn a very slow pass into a failure, which is what is missing.

Stop with a stalled handler is worth checking in two situations, so I put the call, the time bound and the existing IsRunning check into one helper on the Faults fixture. The existing test calls the helper where it now calls Stop directly, so it keeps its old check and gains the new one. The elapsed-time calculation becomes a small static function beside it, because three callers need the same conversion to milliseconds.

A stall can also be armed for several requests through times, and one measurement of a single strike says nothing about the second. I add a test that arms a 50 ms stall twice on /oauth/token and measures both requests separately. Each must take at least 50 ms and must still get the real handler's answer, which for a form without credentials should be 401. If the delay applied only to the first strike, the second measurement would be a few milliseconds and would fail.

The last case is a stall on one path while another path is in use. When a fault has a single strike and the return submission uses it up, a later request to a different path proves little, because nothing is armed any more. So I arm a ten-minute stall on kReturnsPath and ask for the obligations first, with a 30-second client timeout. If the stall leaked to that path, the client would report CURLE_OPERATION_TIMEDOUT instead of CURLE_OK and 200.

That check alone would also pass if the stall had never been armed. I therefore follow it with a return submission under a 300 ms timeout and expect CURLE_OPERATION_TIMEDOUT, which shows that the stall was waiting on its own path all along. I do not assert whether that return ends up filed, because what a woken handler does while the server shuts down is not promised anywhere that I know of. The test then ends with the same prompt-stop check, this time with a stalled submission instead of a stalled GET.

The supporting changes are small. The file names std::chrono::steady_clock directly, so it should include the chrono header itself instead of relying on the fixture header for it. The opening comment has to mention the timing checks and the two new cases, and the comment above the table of rows should explain why the stall row looks like an ordinary success. No existing expectation is loosened. The added running time should be about 400 ms of deliberate waiting: two stalls of 50 ms and one client timeout of 300 ms.

@@ -4,10 +4,14 @@
  * or to the next `times` requests. After that, requests to the path get the real answer again.
  * FaultKinds sends one return submission per fault kind and checks four things: what the client
  * saw, whether the return was still filed, that other paths were untouched, and what the following
- * request got. The remaining tests cover repeated oversized bodies, a stall that the client times
- * out on while Stop still returns, and arming and clearing through the control endpoint.
+ * request got. For a stall it also checks that the answer was held for the armed delay. The
+ * remaining tests cover repeated oversized bodies, a stall that the client times out on while Stop
+ * still returns promptly, repeated stalls, a long stall that leaves another path alone, and arming
+ * and clearing through the control endpoint.
  */
 #include "SandboxFixture.h"
+
+#include <chrono>
 
 namespace calvenor::sandbox::test {
 namespace {
@@ -20,6 +24,25 @@
     // path for that client is checked as /organisations/vat/100000001/obligations elsewhere. A
     // fault armed here can therefore only strike the return submissions.
     const std::string kReturnsPath = "/organisations/vat/100000001/returns";
+
+    // Far longer than an answer or Stop needs even on a busy machine, and far shorter than the
+    // ten-minute stalls that the tests arm.
+    static constexpr int kPromptMs = 30'000;
+
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point started) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    }
+
+    // For a server with a handler in a ten-minute stall: Stop has to wake the handler, because
+    // waiting the stall out would break the time limit.
+    void ExpectPromptStop() {
+        const auto started = std::chrono::steady_clock::now();
+        m_server->Stop();
+        EXPECT_LT(MillisecondsSince(started), kPromptMs);
+        EXPECT_FALSE(m_server->IsRunning());
+    }
 };
 
 struct FaultCase {
@@ -51,8 +74,10 @@
     // A fresh client with no timeout set, so the 50 ms delay (and any stall) is waited out instead
     // of ending in CURLE_OPERATION_TIMEDOUT.
     CHttpClient client;  // a new connection, as the filer uses for a submission
+    const auto started = std::chrono::steady_clock::now();
     const HttpAnswer answer =
         client.Post(ReturnsUrl(kQuarterlyClient.vrn), ValidReturnBody("26A1"), headers);
+    const long long elapsedMs = MillisecondsSince(started);
     EXPECT_EQ(answer.result, c.result);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(m_server->FiledReturns().size(), c.filed ? 1u : 0u);
@@ -67,6 +92,10 @@
         case Fault::Kind::Throttle:
             EXPECT_EQ(Member(answer.body, "code"), "MESSAGE_THROTTLED_OUT");
             break;
+        case Fault::Kind::Stall:
+            // The answer is the real one, so only the time it took shows that the fault struck.
+            EXPECT_GE(elapsedMs, fault.delay.count());
+            break;
         case Fault::Kind::DropAfterHeaders:
             EXPECT_TRUE(answer.body.empty());
             break;
@@ -89,7 +118,8 @@
 
 // Each row names the kind and what the client should see. Drops after the headers still carry
 // status 201, and a drop without any answer leaves status 0 with CURLE_GOT_NOTHING. Every kind
-// except Respond and Throttle still files the return.
+// except Respond and Throttle still files the return. The Stall row, CURLE_OK with 201, is what a
+// submission without a fault gets too, so the test also measures how long that answer took.
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, FaultKinds,
     ::testing::Values(
@@ -130,8 +160,42 @@
     // 300 ms lets the client give up long before the stalled answer would come.
     m_client.SetTimeoutMs(300);
     EXPECT_EQ(m_client.Get(Url("/")).result, CURLE_OPERATION_TIMEDOUT);
-    m_server->Stop();  // wakes the stalled handler instead of waiting ten minutes
-    EXPECT_FALSE(m_server->IsRunning());
+    ExpectPromptStop();  // wakes the stalled handler instead of waiting ten minutes
+}
+
+TEST_F(Faults, StallHoldsEachArmedRequestForTheDelay) {
+    Fault stall;
+    stall.kind = Fault::Kind::Stall;
+    stall.delay = 50ms;
+    stall.times = 2;
+    m_server->ArmFault("/oauth/token", stall);
+    for (int i = 0; i < 2; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        const HttpAnswer held = m_client.Post(Url("/oauth/token"), "grant_type=refresh_token");
+        EXPECT_GE(MillisecondsSince(started), stall.delay.count());
+        // After the wait the real token handler refuses the credential-less form.
+        EXPECT_EQ(held.result, CURLE_OK);
+        EXPECT_EQ(held.status, 401);
+    }
+}
+
+TEST_F(Faults, LongStallHoldsItsOwnPathOnly) {
+    const auto headers = Headers();
+    Fault longStall;
+    longStall.kind = Fault::Kind::Stall;
+    longStall.delay = std::chrono::minutes(10);
+    m_server->ArmFault(kReturnsPath, longStall);
+    // The stall is still armed when the obligations are asked for, and must not hold them up.
+    m_client.SetTimeoutMs(kPromptMs);
+    const HttpAnswer other = m_client.Get(ObligationsUrl(kQuarterlyClient.vrn), headers);
+    EXPECT_EQ(other.result, CURLE_OK);
+    EXPECT_EQ(other.status, 200);
+    // It was waiting for the return submission all along.
+    m_client.SetTimeoutMs(300);
+    EXPECT_EQ(
+        m_client.Post(ReturnsUrl(kQuarterlyClient.vrn), ValidReturnBody("26A1"), headers).result,
+        CURLE_OPERATION_TIMEDOUT);
+    ExpectPromptStop();
 }
 
 TEST_F(Faults, ControlEndpointArmsAndClears) {
